The non-tunnel tests check the rule only as first parsed. A saved session writes it out and reads it again, and no decision is checked after that. Please cover the following:
- decisions and the deciding list after a round trip
- the error codes for bad arguments to read, write and clean
- the configuration switching recording on and off
- ports 1 and 65535
- earlier records surviving refused or unlogged calls
- a user context whose sessions have no id

The time check should verify the whole format without indexing past a short text, and a stopped test should not leak the parsed log.

The rule test parses each row's config once, asks `get_host_access_type` for the row's host and compares the answer. That covers the path from the gateway's text to a decision. A session that is paused takes a longer path: its non-tunnel configuration is written with `serialize_non_tunnel_config` and read back on resume. If the writer lost a pattern, or wrote the default wrongly, a resumed session would let a denied host through or block an allowed one, and this test would still pass.

The frequency test already makes that round trip, but it looks only at the logging flag, the interval, the size and the default. Its text carries a default of deny and a frequency, with no list at all. So the part of the written text that decides about hosts is unchecked in both tests, and I want to start there.

Take a config with `"default_access": "allow"` and `"deny": ["*.ads.example"]`, and the host `x.ads.example`. The present lines parse it once and get access 0. If the writer left the deny list out, the config read back would answer 1, and the present lines would never ask it. With the new lines the same question goes to both configs, so the second one has to give 0 as well.

I could add a separate round-trip test with a few rows of its own. The existing rows already describe the rule's odd cases, though, and a second table would drift away from the first. Asking both configs inside the same loop gives each row the extra check for free. A `SCOPED_TRACE` says whether the config came from the row's text or from the written text, and it includes the written text, so a failure can be read without a debugger.

Decisions alone do not show that a list comes back whole, because one host exercises at most a few patterns. I therefore add a test that compares the list itself, in order, before and after the round trip. It checks the allow list under a default of deny and the deny list under a default of allow. I compare only the list that decides, because a saved session depends on that one. Whether the writer also keeps the unused list is probably true, but nothing I rely on here promises it.

The same test is a natural place for `clean_non_tunnel_config`. The declaration says it frees both lists and leaves them empty, and `config_holder` calls it again from its destructor. Cleaning once by hand, looking at the list and cleaning a second time checks the property that the holder quietly depends on.

The reader, writer and cleaner also have documented codes for bad arguments: 27 without a record and 154 without a text for the reader, 133 for text that is not JSON, 149 and 27 for the writer, and 149 for the cleaner. The rule test pins the codes of `get_host_access_type` in this way, so the other three functions deserve the same. For the 133 case I use an object whose closing brace is missing, since a truncated save is the most likely form of broken text.

The writer hands over a heap buffer, and the frequency test copies and frees it inline. With three users of the round trip that belongs in one helper, `written_back`. A helper that returns a string cannot use ASSERT, so it records the failure with EXPECT and returns an empty string. The callers still stop: the frequency test asserts that the text is not empty, and the other two assert that the read returns 0, which an empty text does not. The file uses `std::free`, so I include `<cstdlib>` directly as well.

In the access log tests the parsed document is a raw pointer with a `json_object_put` at the end. An ASSERT on the number of records returns before that line and leaks the document. `config_holder` exists for exactly this reason on the config side, so I give the document a `std::unique_ptr` whose deleter calls `json_object_put`. The `expected` object in the record text test stays as it is, because no ASSERT stands between the comparison and its release.

The time check has a sharper problem. It expects 19 characters and then reads `time[10]`, even when the size check has just failed, because EXPECT does not stop the test. When the member is missing, `json_member` gives `<absent>`, which has 8 characters, so index 10 lies outside the string. The check is also loose: `2024/05/01T14.03.09` has 19 characters and a `T` at index 10, so it passes today.

Replacing each digit with `0` and comparing the result with `0000-00-00T00:00:00` solves both. For `2024-05-01T14:03:09` the comparison holds; for the slashed text it fails, and `<absent>` fails without any indexing. The old length and `T` conditions follow from the new comparison, so nothing is lost. I considered `std::regex`, but it is heavy for one fixed shape and its failure message would show less.

The ports just outside the range, 0 and 65536, are refused, yet an off-by-one that also refused 1 or 65535 would go unnoticed. I record one call with each and check the port text. Those two records then serve a second purpose: a refused port, a missing host and a call made with logging off must leave the document exactly as it was. That is a stronger statement than an empty log staying empty, because a refusal that dropped or damaged existing records would show up here.

Nothing links the configuration to the log either, since the log tests set `nt_access_log_enabled` by hand. The new test parses a config with a list and a frequency into a context, asks the rule about an allowed and a denied host, and records both answers. With interval 300 or 0 there must be two records, ALLOW and then DENY; with interval -1 the log must stay empty. I discard the log at the start of each row, so the test makes no claim about records that were made before a configuration switched logging off.

For the accessor, the primary context with a cleared ticket already gives 132. The user context has two sessions, and the documented condition is that no session has a session id, so I clear both tickets under the lock and expect 132 again. I leave out the case where only the user session's ticket is cleared: the call probably falls back to the application session, but I would have to confirm which name the record carries. Finally, the order test reads the document a second time before discarding it, which pins that reading does not consume the log.

@@ -1,8 +1,10 @@
-// The non-tunnel rule (which list decides, the wildcard, host names), the access-log frequency as
-// it is read and written back, and the records of the access log.
+// The non-tunnel rule (which list decides, the wildcard, host names) and the access-log frequency,
+// both as they are read and as they are written back, and the records of the access log.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
   core_non_tunnel_config_t config = {};
   ~config_holder() { clean_non_tunnel_config(&config); }
 };
+
+// Owns a parsed document, so that an ASSERT that leaves the test early releases it too.
+struct json_putter {
+  void operator()(json_object* object) const { json_object_put(object); }
+};
+using json_ptr = std::unique_ptr<json_object, json_putter>;
+
+// The text the config is saved as. The serializer hands over a heap buffer that the caller frees,
+// so the text is copied first. A config that can't be written fails the test and gives an empty
+// text, which the reader refuses.
+std::string written_back(const core_non_tunnel_config_t& config) {
+  char* written = nullptr;
+  EXPECT_EQ(serialize_non_tunnel_config(&config, &written), 0);
+  const std::string text = written ? std::string(written) : std::string();
+  std::free(written);
+  return text;
+}
+
+// The patterns of a NULL-terminated list in their order; a missing list reads as an empty one.
+std::vector<std::string> patterns(char* const* list) {
+  std::vector<std::string> out;
+  for (; list && *list; ++list) out.push_back(*list);
+  return out;
+}
+
+// The shape of a time text: every digit becomes '0', everything else stays.
+std::string digits_as_zero(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
 
 // A missing member reads as "<absent>", so it can't be mistaken for an empty string. Values that
 // are not strings come back as their JSON text, so a number 443 would also compare equal to "443".
@@ -61,13 +95,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.config) + " / " + k.host);
-    config_holder h;
-    ASSERT_EQ(deserialize_non_tunnel_config(nullptr, k.config, &h.config), 0);
-    // Starts at a value no row expects, so a call that returns 0 without setting the result fails
-    // the comparison.
-    int access = -1;
-    ASSERT_EQ(get_host_access_type(&h.config, k.host, &access), 0);
-    EXPECT_EQ(access, k.access);
+    config_holder first;
+    ASSERT_EQ(deserialize_non_tunnel_config(nullptr, k.config, &first.config), 0);
+    // A resumed session decides from the text its config was saved as, and must decide the same.
+    const std::string written = written_back(first.config);
+    config_holder second;
+    ASSERT_EQ(deserialize_non_tunnel_config(nullptr, written.c_str(), &second.config), 0) << written;
+    for (const core_non_tunnel_config_t* config : {&first.config, &second.config}) {
+      SCOPED_TRACE(config == &first.config ? "as the gateway sent it" : "written back: " + written);
+      // Starts at a value no row expects, so a call that returns 0 without setting the result fails
+      // the comparison.
+      int access = -1;
+      ASSERT_EQ(get_host_access_type(config, k.host, &access), 0);
+      EXPECT_EQ(access, k.access);
+    }
   }
   config_holder h;
   int access = -1;
@@ -77,6 +118,47 @@
   EXPECT_EQ(get_host_access_type(&h.config, "", &access), 150);
   EXPECT_EQ(get_host_access_type(&h.config, nullptr, &access), 150);
   EXPECT_EQ(get_host_access_type(&h.config, "h", nullptr), 27);
+}
+
+// One host tries only some patterns of a list, so the list that decides is compared as a whole.
+TEST(NonTunnelRule, DecidingListIsWrittenBackWholeAndInOrder) {
+  const std::vector<std::string> expected = {"wiki.example", "*.corp.example", "10.*.5"};
+  struct Case {
+    const char* config;
+    char** core_non_tunnel_config_t::*list;
+  } cases[] = {
+      {R"({"default_access": "deny", "allow": ["wiki.example", "*.corp.example", "10.*.5"]})",
+       &core_non_tunnel_config_t::allow_list},
+      {R"({"default_access": "allow", "deny": ["wiki.example", "*.corp.example", "10.*.5"]})",
+       &core_non_tunnel_config_t::deny_list},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.config);
+    config_holder first;
+    ASSERT_EQ(deserialize_non_tunnel_config(nullptr, k.config, &first.config), 0);
+    EXPECT_EQ(patterns(first.config.*k.list), expected);
+    const std::string written = written_back(first.config);
+    config_holder second;
+    ASSERT_EQ(deserialize_non_tunnel_config(nullptr, written.c_str(), &second.config), 0) << written;
+    EXPECT_EQ(patterns(second.config.*k.list), expected) << written;
+    // A cleaned config has no patterns left and may be cleaned again, as the holder does.
+    EXPECT_EQ(clean_non_tunnel_config(&second.config), 0);
+    EXPECT_TRUE(patterns(second.config.*k.list).empty());
+    EXPECT_EQ(clean_non_tunnel_config(&second.config), 0);
+  }
+}
+
+TEST(NonTunnelRule, ReadWriteAndCleanNameTheirBadArguments) {
+  config_holder h;
+  EXPECT_EQ(deserialize_non_tunnel_config(nullptr, "{}", nullptr), 27);
+  EXPECT_EQ(deserialize_non_tunnel_config(nullptr, nullptr, &h.config), 154);
+  // Cut off before the closing brace.
+  EXPECT_EQ(deserialize_non_tunnel_config(nullptr, R"({"default_access": "deny")", &h.config), 133);
+  char* written = nullptr;
+  EXPECT_EQ(serialize_non_tunnel_config(nullptr, &written), 149);
+  EXPECT_EQ(written, nullptr);
+  EXPECT_EQ(serialize_non_tunnel_config(&h.config, nullptr), 27);
+  EXPECT_EQ(clean_non_tunnel_config(nullptr), 149);
 }
 
 // The interval rule turns logging on or off; written back and read again, a session keeps both
@@ -114,12 +196,8 @@
       if (round == 1) {
         config_holder first;
         ASSERT_EQ(deserialize_non_tunnel_config(ctx.get(), text.c_str(), &first.config), 0);
-        char* written = nullptr;
-        ASSERT_EQ(serialize_non_tunnel_config(&first.config, &written), 0);
-        // The serializer hands over a heap buffer that the caller frees, so the text is copied
-        // first.
-        input = written;
-        std::free(written);
+        input = written_back(first.config);
+        ASSERT_FALSE(input.empty());
       }
       SCOPED_TRACE(round == 0 ? "as the gateway sent it" : "written back: " + input);
       ASSERT_EQ(deserialize_non_tunnel_config(ctx.get(), input.c_str(), &h.config), 0);
@@ -162,9 +240,10 @@
   ASSERT_EQ(create_non_tunnel_access_log(user.get(), "ads.example", 80, 0), 0);
   ASSERT_EQ(create_non_tunnel_access_log(app.get(), "update.example", 8443, 1), 0);
 
-  json_object* doc = json_tokener_parse(nt_access_log_document().c_str());
-  ASSERT_NE(doc, nullptr);
-  const std::vector<json_object*> got = records(doc);
+  const std::string document = nt_access_log_document();
+  const json_ptr doc(json_tokener_parse(document.c_str()));
+  ASSERT_NE(doc.get(), nullptr) << document;
+  const std::vector<json_object*> got = records(doc.get());
   ASSERT_EQ(got.size(), 3u);
   struct Expect {
     const char* accessor;
@@ -181,8 +260,7 @@
     EXPECT_EQ(json_member(got[i], "port"), expected[i].port);
     EXPECT_EQ(json_member(got[i], "access"), expected[i].access);
     const std::string time = json_member(got[i], "time");
-    EXPECT_EQ(time.size(), 19u) << time;  // 2024-05-01T14:03:09
-    EXPECT_EQ(time[10], 'T') << time;
+    EXPECT_EQ(digits_as_zero(time), "0000-00-00T00:00:00") << time;  // 2024-05-01T14:03:09
     // Members in the order the gateway reads them.
     std::vector<std::string> keys;
     // json-c walks an object's members in the order they were parsed, so the keys collected here
@@ -193,8 +271,8 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"accessor_id", "hnip", "port", "time", "access"}));
   }
-  // Released only now because `got` points into it.
-  json_object_put(doc);
+  // Reading the log leaves it as it was.
+  EXPECT_EQ(nt_access_log_document(), document);
   nt_access_log_discard();
   // An emptied log gives an empty string, not a document with an empty list.
   EXPECT_EQ(nt_access_log_document(), "");
@@ -213,9 +291,9 @@
     nt_access_log_discard();
     ASSERT_EQ(create_non_tunnel_access_log(ctx.get(), host, 8080, 0), 0);
     const std::string document = nt_access_log_document();
-    json_object* doc = json_tokener_parse(document.c_str());
-    ASSERT_NE(doc, nullptr) << document;
-    const std::vector<json_object*> got = records(doc);
+    const json_ptr doc(json_tokener_parse(document.c_str()));
+    ASSERT_NE(doc.get(), nullptr) << document;
+    const std::vector<json_object*> got = records(doc.get());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(json_member(got[0], "hnip"), host);
     json_object* expected = json_object_new_object();
@@ -234,7 +312,6 @@
                                                                          JSON_C_TO_STRING_NOSLASHESCAPE) +
                             "]}");
     json_object_put(expected);
-    json_object_put(doc);
   }
 }
 
@@ -258,8 +335,72 @@
     core_session_ticket_clear(&ctx->primary_session->ticket);  // no session id: nobody to name
   }
   EXPECT_EQ(create_non_tunnel_access_log(ctx.get(), "a.example", 443, 1), 132);
+  // The same holds for a user context once neither of its two sessions has an id.
+  core_ctx_ptr user = make_test_context(nullptr, CORE_CTX_STATE_SECONDARY);
+  user->nt_access_log_enabled = 1;
+  {
+    core_ctx_lock_t guard(user.get());
+    core_session_ticket_clear(&user->primary_session->ticket);
+    core_session_ticket_clear(&user->secondary_session->ticket);
+  }
+  EXPECT_EQ(create_non_tunnel_access_log(user.get(), "a.example", 443, 1), 132);
   // None of the refused calls may leave a partial record behind.
   EXPECT_EQ(nt_access_log_document(), "");
 }
 
+TEST_F(AccessLog, RefusedAndUnloggedCallsLeaveEarlierRecordsAlone) {
+  core_ctx_ptr ctx = make_test_context(nullptr, CORE_CTX_STATE_PRIMARY);
+  ctx->nt_access_log_enabled = 1;
+  // The lowest and the highest port that are accepted.
+  ASSERT_EQ(create_non_tunnel_access_log(ctx.get(), "low.example", 1, 1), 0);
+  ASSERT_EQ(create_non_tunnel_access_log(ctx.get(), "high.example", 65535, 0), 0);
+  const std::string before = nt_access_log_document();
+  const json_ptr doc(json_tokener_parse(before.c_str()));
+  ASSERT_NE(doc.get(), nullptr) << before;
+  const std::vector<json_object*> got = records(doc.get());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(json_member(got[0], "port"), "1");
+  EXPECT_EQ(json_member(got[1], "port"), "65535");
+
+  EXPECT_EQ(create_non_tunnel_access_log(ctx.get(), "late.example", 0, 1), 151);
+  EXPECT_EQ(create_non_tunnel_access_log(ctx.get(), nullptr, 443, 1), 152);
+  ctx->nt_access_log_enabled = 0;
+  EXPECT_EQ(create_non_tunnel_access_log(ctx.get(), "late.example", 443, 1), 0);
+  EXPECT_EQ(nt_access_log_document(), before);
+}
+
+// From the configuration to the log: the frequency decides whether the rule's answers are recorded.
+TEST_F(AccessLog, ConfigurationSwitchesTheRecordingOfDecisions) {
+  struct Case {
+    const char* interval;
+    bool logging;
+  } cases[] = {{"300", true}, {"-1", false}, {"0", true}};
+  core_ctx_ptr ctx = make_test_context();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.interval);
+    nt_access_log_discard();
+    const std::string text =
+        std::string(R"({"default_access": "deny", "allow": ["*.corp.example"], "log_frequency": {"size": 100, "interval": )") +
+        k.interval + "}}";
+    config_holder h;
+    ASSERT_EQ(deserialize_non_tunnel_config(ctx.get(), text.c_str(), &h.config), 0);
+    for (const char* host : {"wiki.corp.example", "ads.example"}) {
+      int access = -1;
+      ASSERT_EQ(get_host_access_type(&h.config, host, &access), 0);
+      ASSERT_EQ(create_non_tunnel_access_log(ctx.get(), host, 443, access), 0);
+    }
+    const std::string document = nt_access_log_document();
+    if (!k.logging) {
+      EXPECT_TRUE(document.empty()) << document;
+      continue;
+    }
+    const json_ptr doc(json_tokener_parse(document.c_str()));
+    ASSERT_NE(doc.get(), nullptr) << document;
+    const std::vector<json_object*> got = records(doc.get());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(json_member(got[0], "access"), "ALLOW");
+    EXPECT_EQ(json_member(got[1], "access"), "DENY");
+  }
+}
+
 }  // namespace
